The login window should offer operators with the most recently online first, those online at the same moment or never in the order they were made, and leave out anyone who may not log in. No test sets different online stamps and checks the whole list, so a wrong order would go unnoticed by the people who pick their name from it daily. Please cover that order at the start, show that an operator who has just logged in leads the list at the next start, and cover the order after switching to another account set by typing its path.

The operator list has a documented rule. `shell::loginOperatorNames` promises the operators that may log in, most recently online first, and those online at the same moment or never in the order they were made. The tests around the online stamp look at something else. The checks on `shell::stillOnline` only decide whether a stamp blocks a login, and the account-set check just before the second new test finds 张三 at index 1 without any stamp being involved. The order by stamp therefore has no test of its own at the window.

What makes such a test awkward today is the setup. `addOperator` stores name, password digest, rights and the login tick, but no online stamp. The refusal loop writes Bob's stamp with its own update statement, including the choice between null and text. A list test needs the same statement for several operators and once for another database file. I therefore put it into `setOnlineStamp`, which takes an optional connection string just as `addOperator` does, and let the refusal loop call it. For that loop nothing changes: an empty stamp still stores null, and a text such as "2026-05-04 09:57:01" is still stored as it stands.

I considered giving `addOperator` a further default parameter for the stamp. It already ends in two defaulted parameters, so a caller would have to spell out -1 and an empty connection string just to reach the third. It also could not help the refusal loop, which changes the stamp of an operator who already exists. A separate function covers both uses.

I could call `loginOperatorNames` directly and compare its result, but the person sees the combo box. Reading `ComboBox1` tests the rule and the filling of the box together, and the form probably fills it from that function. A small reader, `offeredOperators`, returns every item in order, so one comparison catches a missing name, an extra name and a wrong position. Checking single items by index would need a separate count check for the same result.

The first test makes the operators in an order that differs from the expected one: Bob without a stamp, Early at "2020-05-03 08:00:00", Noon and Also both at "2020-05-03 12:00:00", and Off at "2020-05-04 12:00:00" with the login tick at 0. The expected list is Noon, Also, Early, `kAdmin`, Bob. Noon before Also shows that a tie follows the order of making, because sorting by name would put Also first. `kAdmin` before Bob shows the same for operators never online, since the delivered operator exists before Bob is added. Off has the latest stamp of all, so if the tick were ignored it would stand at the top.

The rule matters most after a real login, so the test then logs Bob in and starts again. His stamp is now written by the program and not by the helper, and he should move from the last place to the first, giving Bob, Noon, Also, Early, `kAdmin`. I choose stamps from 2020 so that the result does not depend on the exact login time. Even if the stamp is set back by a day when the main window goes, as the comment beside the `stillOnline` checks suggests for an exit, it stays later than the others.

The second test belongs to the account sets, because each file carries its own stamps. It first expects `kAdmin` and Clerk, who have no stamps in the delivered file. It then gives 张三 a stamp in the other file only, types that path and leaves the box. The list must become 张三 followed by `kAdmin`, the reverse of the unstamped order checked in the preceding test. I make this a test of its own and do not add a stamp to an existing one, because a new first entry could also change the selected name, and later steps in those tests may rely on that selection.

No program code has to change. Both tests also expect that no message box appears, so a refused login or a refused switch shows up as such and is not mistaken for a wrong order. The existing refusal cases keep their stamps, messages and captions.

@@ -109,6 +109,24 @@
     q.bind(QStringLiteral("r"), rights);
     q.bind(QStringLiteral("l"), canLogin);
     q.exec();
+}
+
+// Sets when an operator was last online; an empty stamp stores null, as for one who never was. An
+// empty connStr means the folder's own database.
+void setOnlineStamp(const ProgramFolder& pf, const QString& name, const QString& stamp,
+                    const QString& connStr = {}) {
+    db::Query q(connStr.isEmpty() ? pf.connectionString() : connStr);
+    q.setSql(QStringLiteral("update 员工资料表 set 上线时间=:t where 姓名=:n"));
+    q.bind(QStringLiteral("t"), stamp.isEmpty() ? QVariant() : QVariant(stamp));
+    q.bind(QStringLiteral("n"), name);
+    q.exec();
+}
+
+// The names the login window offers, from the top of its list down.
+QStringList offeredOperators(const TLoginForm& login) {
+    QStringList names;
+    for (int i = 0; i < login.ComboBox1->count(); ++i) names << login.ComboBox1->itemText(i);
+    return names;
 }
 
 // Google Test builds a new object of this class for each test, so every test begins with its own
@@ -423,8 +441,7 @@
         SCOPED_TRACE(c.name.toStdString() + " " + c.onlineStamp.toStdString());
         // Bob's stamp is written anew in every round, as null when the case gives none, so a stamp
         // from one case cannot decide the next.
-        pf.exec(QStringLiteral("update 员工资料表 set 上线时间=:t where 姓名='Bob'"),
-                {{QStringLiteral("t"), c.onlineStamp.isEmpty() ? QVariant() : QVariant(c.onlineStamp)}});
+        setOnlineStamp(pf, QStringLiteral("Bob"), c.onlineStamp);
         // Put back in every round, because even a refused attempt switches the format and the
         // check below would otherwise pass on an earlier round's switch.
         os::setShortDateFormat(QStringLiteral("d/M/yy"));
@@ -455,6 +472,28 @@
     EXPECT_TRUE(shell::stillOnline(QStringLiteral("2026-05-04 10:02:59"), now));
     EXPECT_FALSE(shell::stillOnline(QStringLiteral("2026-05-04 10:03:00"), now));
     EXPECT_FALSE(shell::stillOnline(QStringLiteral("2026-05-03 10:00:00"), now));  // set back at exit
+}
+
+TEST_F(LoginTest, OperatorsAreOfferedMostRecentlyOnlineFirst) {
+    const QString noon = QStringLiteral("2020-05-03 12:00:00");
+    for (const char* name : {"Bob", "Early", "Noon", "Also"})
+        addOperator(pf, QString::fromLatin1(name), QStringLiteral("pw"), QString(100, '1'));
+    addOperator(pf, QStringLiteral("Off"), QStringLiteral("pw"), QString(100, '1'), 0);
+    setOnlineStamp(pf, QStringLiteral("Early"), QStringLiteral("2020-05-03 08:00:00"));
+    setOnlineStamp(pf, QStringLiteral("Noon"), noon);
+    setOnlineStamp(pf, QStringLiteral("Also"), noon);
+    // The latest stamp of all, but this operator may not log in.
+    setOnlineStamp(pf, QStringLiteral("Off"), QStringLiteral("2020-05-04 12:00:00"));
+    start();
+    // The same moment, or no stamp at all, leaves the order in which the operators were made.
+    EXPECT_EQ(offeredOperators(*login), (QStringList{"Noon", "Also", "Early", kAdmin, "Bob"}));
+
+    // A login moves its operator to the top of the next start's list.
+    logIn(QStringLiteral("Bob"), QStringLiteral("pw"));
+    EXPECT_EQ(form1->CurUserName, QStringLiteral("Bob"));
+    start();
+    EXPECT_EQ(offeredOperators(*login), (QStringList{"Bob", "Noon", "Also", "Early", kAdmin}));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('\n').toStdString();
 }
 
 TEST_F(LoginTest, RememberedLoginKeepsNoPasswordAndIsOfferedAgain) {
@@ -840,6 +879,18 @@
     EXPECT_EQ(login->ComboBox1->itemText(1), QStringLiteral("张三"));
 }
 
+TEST_F(AccountSetTest, TypedPathOffersTheOperatorsByTheStampsOfThatFile) {
+    EXPECT_EQ(offeredOperators(*login), (QStringList{kAdmin, QStringLiteral("Clerk")}));
+    setOnlineStamp(pf, QStringLiteral("张三"), QStringLiteral("2020-05-03 12:00:00"),
+                   shell::connectionStringFor(other));
+    login->ComboBox1->setCurrentText(kAdmin);
+    login->Edit2->setText(QStringLiteral("486"));
+    login->RzButtonEdit1->setText(other);
+    login->RzButtonEdit1Exit();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(offeredOperators(*login), (QStringList{QStringLiteral("张三"), kAdmin}));
+}
+
 TEST_F(AccountSetTest, TypedPathsNameFilesOfTheProgramFolderAndTypingTheDeliveredOneSwitchesBack) {
     login->ComboBox1->setCurrentText(kAdmin);
     login->Edit2->setText(QStringLiteral("486"));
